The fake scale should be able to play a scale that floods the line. Today an answer longer than the pseudo-terminal holds blocks as soon as the program stops reading, and ending the exchange does not release it, so the test hangs instead of finishing. We want such an answer to be sent as the program makes room, and to be given up when the exchange ends, with the unread bytes discarded so they do not spoil the next answer. Line noise that does not fit should fail with an exception instead of blocking. Short answers and noise must behave as now.

The scale sends each element of `partes` with a single `::write` on `maestro_` and ignores the result. No flag on that descriptor is touched in the constructor, so the write is a blocking one. For an ordinary weight this does not matter, because a line of a few bytes always fits in the pseudo-terminal. It matters for an answer bigger than the kernel's buffer, which is what a faulty scale that never stops sending would produce.

Such an answer is a useful case, because the program has to give up on it at some point. Once it does, nobody drains the line, and `::write` sleeps inside the thread until there is room, which never comes. The exchange is ended by a byte on `fin_[0]`, but that write does not look at `fin_[0]`; the request loop and the wait between pieces in `esperarLeido` do. Whoever ends the exchange probably joins the thread, so the test would hang there.

Take `responder({QByteArray(1 << 20, '9')})` with a program that sends its request, reads a hundred bytes and closes the port. Under the present code the write accepts what fits and then blocks with most of the 1048576 bytes still to go, and the ending byte goes unseen. With the new code the write returns the count it managed, the following attempt reports a full line, and the loop looks at `fin_[0]` for one millisecond before it tries again. When the ending byte is there, the loop stops and the thread returns.

For this to work the master side has to be non-blocking, so the constructor sets `O_NONBLOCK` on `maestro_` once the line is raw. The flag belongs to the open file description of the master, so the slave that the program opens keeps whatever mode the program chooses. Reads on the master go through the same descriptor, but the one in the request loop takes only a positive count and probably runs only after `poll` reports data, so it should not be affected. If the flag cannot be set, the constructor throws `std::runtime_error`, since the later code relies on it.

I considered waiting with `poll` for `POLLOUT` on the master together with `fin_[0]`. That is tidier on paper, but it depends on the kernel waking the master at the right moment as the slave is drained, and I would rather not rest the tests on that detail. `esperarLeido` already solves a similar problem by looking again every millisecond while it watches `fin_[0]`, so I use the same wait for a full line. Both places then share one small function, `finalizado`, and they agree on what ends an exchange. It keeps the present rule that any non-zero result of `poll`, including an error, counts as ended.

The order inside the sending loop is deliberate. It tries to write first and consults `fin_[0]` only when the line took nothing. A short first piece is therefore still delivered even if the exchange has been ended by the time the thread gets to it, exactly as the present write does. With `WTST +  1.250 kg\r\n`, which is 18 bytes, the first attempt takes everything on an empty line, both before and after the change, and no wait is involved. Checking for the end first would make that answer depend on timing.

A cut answer leaves a second problem: the part that did fit is still waiting for the program. If the same scale is armed again, the program would read those nines before the new weight. So when sending is abandoned, the thread calls `tcflush` on `esclavo_` with `TCIFLUSH`, which drops everything waiting to be read there, including any earlier noise. I do this only when a piece is cut. An answer that was sent whole but left unread stays in the line as it does today, because a test may want the program to find it.

`ruido` has the same blocking write, but it runs in the caller's thread, and its purpose is to leave bytes waiting before the program opens the port. There is usually no reader, so waiting for room would be pointless. On a non-blocking descriptor, ignoring the result would be worse still, because the noise would be shortened without a word. It therefore throws when the line takes no more. The bytes accepted before that remain in the line. The short noise used in the scale tests fits with plenty to spare.

Some smaller cases follow from the loop. A write interrupted by a signal is repeated, an empty piece sends nothing, and a write error other than a full line abandons the exchange instead of being ignored. The wait between pieces still relies on `FIONREAD`. After a very long piece that count may briefly be zero while the kernel moves more data across, so a test should not depend on a clean split right after a flood.

The tests worth having are a flood that the program abandons, where `solicitud()` must return and give the request. A second exchange on the same object should then deliver a normal weight with no leftover digits before it. A third should pass about a megabyte to `ruido` with no reader and expect `std::runtime_error`. None of them needs a different signature, since the calls to `responder`, `ruido` and `solicitud` stay as they are.

@@ -1,5 +1,6 @@
 #include "BasculaFalsa.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -10,6 +11,39 @@
 
 namespace prueba {
 
+namespace {
+
+// Writes what the line takes right now of `bytes`, from `desde` on: how many bytes it took, 0 when
+// it is full, negative on error.
+ssize_t escribir(int fd, const QByteArray& bytes, qsizetype desde) {
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.constData() + desde, static_cast<size_t>(bytes.size() - desde));
+    } while (n < 0 && errno == EINTR);
+    return n < 0 && errno == EAGAIN ? 0 : n;
+}
+
+// Gives the exchange a moment to end; true when it has. The byte stays on `fin`.
+bool finalizado(int fin) {
+    pollfd p{fin, POLLIN, 0};
+    return ::poll(&p, 1, 1) != 0;
+}
+
+// Sends all of `bytes`, as the program makes room for them; false when the line failed, or was
+// full and the exchange ended.
+bool enviar(int fd, int fin, const QByteArray& bytes) {
+    qsizetype hecho = 0;
+    while (hecho < bytes.size()) {
+        const ssize_t n = escribir(fd, bytes, hecho);
+        if (n < 0 || (n == 0 && finalizado(fin)))
+            return false;
+        hecho += n;
+    }
+    return true;
+}
+
+} // namespace
+
 BasculaFalsa::BasculaFalsa() {
     char nombre[256] = {};
     if (openpty(&maestro_, &esclavo_, nombre, nullptr, nullptr) != 0 || ::pipe2(fin_, O_CLOEXEC) != 0)
@@ -19,6 +53,9 @@
     tcgetattr(esclavo_, &t);
     cfmakeraw(&t);
     tcsetattr(esclavo_, TCSANOW, &t);
+    // The scale's side never blocks, so an answer nobody reads can still be given up.
+    if (::fcntl(maestro_, F_SETFL, ::fcntl(maestro_, F_GETFL) | O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     dispositivo_ = QString::fromLocal8Bit(nombre);
 }
 
@@ -31,7 +68,14 @@
 }
 
 void BasculaFalsa::ruido(const QByteArray& bytes) {
-    (void)!::write(maestro_, bytes.constData(), static_cast<size_t>(bytes.size()));
+    // Nobody may be reading yet, so noise that does not fit is an error, not something to wait for.
+    qsizetype hecho = 0;
+    while (hecho < bytes.size()) {
+        const ssize_t n = escribir(maestro_, bytes, hecho);
+        if (n <= 0)
+            throw std::runtime_error("ruido");
+        hecho += n;
+    }
 }
 
 void BasculaFalsa::terminar() {
@@ -66,10 +110,14 @@
         }
         for (qsizetype i = 0; i < partes.size(); ++i) {
             // The next piece once the program has taken this one, so it reads them apart; an ended
-            // exchange sends no more.
+            // exchange sends no more, nor the rest of a piece the line has no room for.
             if (i > 0 && !esperarLeido())
                 return;
-            (void)!::write(maestro_, partes[i].constData(), static_cast<size_t>(partes[i].size()));
+            if (!enviar(maestro_, fin_[0], partes[i])) {
+                // Cut short: what is left unread must not pass for the start of the next answer.
+                tcflush(esclavo_, TCIFLUSH);
+                return;
+            }
         }
     });
 }
@@ -80,8 +128,7 @@
         if (::ioctl(esclavo_, FIONREAD, &pendientes) != 0 || pendientes == 0)
             return true;
         // The line tells nobody when it is read: look again shortly, unless the exchange ends.
-        pollfd fin{fin_[0], POLLIN, 0};
-        if (::poll(&fin, 1, 1) != 0)
+        if (finalizado(fin_[0]))
             return false;
     }
 }
